Laying out the "选型" sheet is harder to maintain than it should be. The function for the design targets mixes what each row says with row counting and the last column, so adding or reordering a target means touching positions too. The steps for a wrapped text across the table's width are spelled out separately for the summary, the inputs line and the basis lines, and those for a part's heading are repeated as well. Please separate the targets' content from their placement and state each repeated layout rule once. The finished workbook must stay exactly as it is.

The design targets are where the problem is clearest. Today writeTargets fetches the targets, works out their sources, writes the heading row, and then calls writeTarget once per row with ++r as the row and lastColumn as the final argument. The only thing that differs between those calls is the name, the value and the source. The sheet, the counter and the last column are the same plumbing every time, and they hide the list that a maintainer actually wants to read.

The same tangle makes the function awkward to extend. The first call uses r without an increment because it writes the heading, and every later call has to increment. If someone copies the heading call and forgets the ++, the new row overwrites the one above it without any complaint from the compiler. The fire lift row at the end is conditional and also relies on the counter, because r is what the function returns to the layout below.

The second weakness is repetition. A text that spans the table takes three steps: write the cell in column D, set it wrapped, and merge it through lastColumn. writeBasisLine does exactly this, but only for a BasisLine. sizingLayout therefore repeats the three steps by hand for the summary and again for the inputs line. The summary even addresses its cell in two ways, as "D3" when it writes the text and as {3, kFirstColumn} when it sets the format.

Part headings repeat in a similar way. "计算依据" is written, set to run on, and kept together with the row beneath it; the caption above the table of configurations gets the same three calls. The one difference is that the basis heading is also bold. That difference is worth preserving as an explicit line, because it should read as a choice rather than as something lost in copied code.

I start with the targets by giving their rows a small type, TargetRow, with a name, a value and a source. A function targetRows takes the record and returns the rows in order, with no sheet and no row number in sight. writeTargets then only places things: it writes the heading at firstRow, makes its three cells bold, keeps it with the next row, and walks the list. The increment now happens in a single loop, so no row can be written over another by a missed ++.

I considered a class that holds the sheet, the record, the last column and a current row, with one method per part. It would shorten the argument lists further, but nearly every function in this file would have to change its shape, and the shared writers such as writeRecommendation take the sheet and a row and return the last row anyway. Free functions that return the last row already fit that convention, so I stay with them and fix only what is tangled.

For the spanning text I generalise writeBasisLine into writeAcross, which takes a plain string. The basis loop then joins the line's name, the "：" and its text itself, and the summary and the inputs line call the same function. For headings, writePartHeading does the write, the running on and the keeping together. writeBasis sets its heading bold right after that call, and the caption over the configurations stays plain, as it is now.

Two numbers get names along the way. The summary's row becomes kSummaryRow, with the value 3, next to kInputsRow and kTargetsRow. The step of 2 from the end of one part to the start of the next becomes kPartGap; it is used for the recommendation, the basis and the table caption. The sheet's title keeps its "D4" address, because setHeading accepts only an address string and there is no overload for a CellPosition.

Take a record whose entries are "12" for hcPercent, "60" for interval, "25" for awt, "2" for maxCars, the single speed "2.5", and empty least cars and load, in a building that needs no fire lift. At present r starts at 5, the value of kTargetsRow, so the heading is in row 5, HC with "12" in row 6, the interval with "60" in row 7, the waiting time with "25" in row 8 and the most cars with "2" in row 9. The least cars and the least load show "不限" in rows 10 and 11, and the speed is in row 12, which is the row returned.

With the new code the heading is written at firstRow, which is again 5, and targetRows returns seven rows for that record. The loop increments before each write, so they land in rows 6 to 12 with the same names, values and sources, and writeTargets returns 12. The recommendation then starts at 12 plus kPartGap, which is row 14, just as 12 plus 2 gives today. If the building does need a fire lift, an eighth row goes to row 13 and everything below moves down by one, in both versions.

The conditional texts need care. Without a waiting time target the value is "不检查" and the source is an empty string, and the new list keeps both conditions as they stand. The empty sources for the most cars and for the speeds also remain, because writeTarget still writes all three cells and still wraps and merges the source cell. Skipping the empty ones would look tidier, but it would drop the merge and change the sheet's formatting.

The order of calls matters in one respect: keepTogether appends to a list, so its entries should arrive in the same sequence. They do, since the targets' pair is recorded first, then whatever the recommendation records, then the basis heading and the table caption. For single cells the order of setting formats has no effect, because each setter only changes a field of that cell. That is why moving setBold after the other calls on the basis heading is harmless.

Nothing changes for callers. sizingLayout keeps its signature and its result, and the existing sheet tests call it with a record and receive a WorkbookLayout as before. All the new names live in the file's unnamed namespace, so no header has to change. One cost is that targetRows builds a vector of strings before anything is written, but with at most eight short rows per export that is negligible.

A test should pin down the finished sheet rather than the helpers. The useful cases are a record with a waiting time target and one without, empty and filled least entries, and a building with and without a fire lift run time, each checked for the text in columns D, H and I of every target row. It is also worth checking that D1, D3 and the basis lines are wrapped and merged through the last column, that "计算依据" is bold while the table caption is not, and that both headings are kept with the row below them.

@@ -19,8 +19,11 @@
 constexpr int kResultHeadingSize = 14;
 // The inputs line heads the printed report, above the time and the summary.
 constexpr int kInputsRow = 1;
+constexpr int kSummaryRow = 3;
 constexpr int kTargetsRow = 5;
 constexpr int kFirstColumn = 4;  // D
+// From the last row of one part to the first row of the next: one empty row between them.
+constexpr int kPartGap = 2;
 
 std::string speedsText(const std::vector<std::string>& speeds)
 {
@@ -53,16 +56,40 @@
     return line;
 }
 
+// A text over the whole width of the table, wrapped within it.
+void writeAcross(SheetModel& sheet, int row, int lastColumn, const std::string& text)
+{
+    const CellPosition at{row, kFirstColumn};
+    sheet.write(at, text);
+    sheet.setWrapped(at);
+    sheet.setMergedThrough(at, lastColumn);
+}
+
+// The line that names a part of the sheet; it prints on one page with the row below it.
+void writePartHeading(SheetModel& sheet, int row, const std::string& text)
+{
+    const CellPosition at{row, kFirstColumn};
+    sheet.write(at, text);
+    sheet.setRunsOn(at);
+    sheet.keepTogether(row, row + 1);
+}
+
 // The targets stand above the table: each name runs on over the table's first columns, the
 // value stands in the table's interval column and the source runs on to its right.
 constexpr int kTargetValueColumn = 8;   // H
 constexpr int kTargetSourceColumn = 9;  // I
 
-void writeTarget(SheetModel& sheet, int row, const std::string& name, const std::string& value,
-                 const std::string& source, int lastColumn)
+// What one row of the targets says; the source is empty where there is none to name.
+struct TargetRow {
+    std::string name;
+    std::string value;
+    std::string source;
+};
+
+void writeTarget(SheetModel& sheet, int row, const TargetRow& target, int lastColumn)
 {
     const CellPosition at[] = {{row, kFirstColumn}, {row, kTargetValueColumn}, {row, kTargetSourceColumn}};
-    const std::string texts[] = {name, value, source};
+    const std::string texts[] = {target.name, target.value, target.source};
     for (int i = 0; i < 3; ++i) {
         sheet.write(at[i], texts[i]);
         sheet.setRunsOn(at[i]);
@@ -72,36 +99,42 @@
 }
 
 // The targets, and what the building's codes ask with the clauses they come from: the least
-// cars and rated load as the sizing entries give them, the fire lift's run. Returns the last row.
-int writeTargets(SheetModel& sheet, const SizingRecord& record, int firstRow, int lastColumn)
+// cars and rated load as the sizing entries give them, the fire lift's run. In sheet order.
+std::vector<TargetRow> targetRows(const SizingRecord& record)
 {
     const auto& targets = record.analysis.targets;
     const engine::SizingMinimums& minimums = record.analysis.minimums;
     const auto type = record.entered.inputs.project.buildingType.value_or(engine::BuildingType::Residential);
     // A preset's source stands beside an entry only while the entry is the preset.
     const engine::SizingSources sources = engine::sizingSources(type, record.entries, minimums);
-    int r = firstRow;
-    writeTarget(sheet, r, "设计目标", "目标值", "来源", lastColumn);
+    const auto orNone = [](const std::string& entry) { return entry.empty() ? std::string("不限") : entry; };
+    std::vector<TargetRow> rows{
+        {"5分钟总运载能力 HC (%) ≥", record.entries.hcPercent, sources.hcPercent},
+        {"间隔 (秒) ≤", record.entries.interval, sources.interval},
+        {"平均候梯时间 AWT (秒) ≤", targets.targets.awt ? record.entries.awt : "不检查",
+         targets.targets.awt ? "用户设定；AWT 按 CIBSE Guide D（Barney）估算" : ""},
+        {"最多台数", std::to_string(targets.maxCars), ""},
+        {"最少台数", orNone(record.entries.leastCars), sources.leastCars},
+        {"最小额定载重 (kg)", orNone(record.entries.leastLoad), sources.leastLoad},
+        {"试算速度 (米/秒)", speedsText(record.entries.speeds), ""},
+    };
+    if (minimums.fireLiftRunTime)
+        rows.push_back({"消防电梯运行时间 (秒) ≤", engine::figureText(*minimums.fireLiftRunTime),
+                        engine::fireLiftSpeedNote(record.analysis)});
+    return rows;
+}
+
+// The targets' rows under their bold heading row. Returns the last row.
+int writeTargets(SheetModel& sheet, const SizingRecord& record, int firstRow, int lastColumn)
+{
+    writeTarget(sheet, firstRow, {"设计目标", "目标值", "来源"}, lastColumn);
     for (int column : {kFirstColumn, kTargetValueColumn, kTargetSourceColumn})
-        sheet.setBold({r, column});
-    sheet.keepTogether(r, r + 1);
-    writeTarget(sheet, ++r, "5分钟总运载能力 HC (%) ≥", record.entries.hcPercent,
-                sources.hcPercent, lastColumn);
-    writeTarget(sheet, ++r, "间隔 (秒) ≤", record.entries.interval,
-                sources.interval, lastColumn);
-    writeTarget(sheet, ++r, "平均候梯时间 AWT (秒) ≤", targets.targets.awt ? record.entries.awt : "不检查",
-                targets.targets.awt ? "用户设定；AWT 按 CIBSE Guide D（Barney）估算" : "", lastColumn);
-    writeTarget(sheet, ++r, "最多台数", std::to_string(targets.maxCars), "", lastColumn);
-    const auto orNone = [](const std::string& entry) { return entry.empty() ? std::string("不限") : entry; };
-    writeTarget(sheet, ++r, "最少台数", orNone(record.entries.leastCars),
-                sources.leastCars, lastColumn);
-    writeTarget(sheet, ++r, "最小额定载重 (kg)", orNone(record.entries.leastLoad),
-                sources.leastLoad, lastColumn);
-    writeTarget(sheet, ++r, "试算速度 (米/秒)", speedsText(record.entries.speeds), "", lastColumn);
-    if (minimums.fireLiftRunTime)
-        writeTarget(sheet, ++r, "消防电梯运行时间 (秒) ≤", engine::figureText(*minimums.fireLiftRunTime),
-                    engine::fireLiftSpeedNote(record.analysis), lastColumn);
-    return r;
+        sheet.setBold({firstRow, column});
+    sheet.keepTogether(firstRow, firstRow + 1);
+    int row = firstRow;
+    for (const TargetRow& target : targetRows(record))
+        writeTarget(sheet, ++row, target, lastColumn);
+    return row;
 }
 
 // The search repeats the single result's calculation over every configuration.
@@ -111,29 +144,18 @@
     "不小于最小额定载重）及每个试算速度重复上述计算；台数为 L 时 INT = RTT / L，HC(T) % = L × HC(P) %，"
     "AWT 由 INT 估算；全部试算结果见“全部试算”表"};
 
-// A statement of the basis over the whole width of the table, wrapped within it.
-void writeBasisLine(SheetModel& sheet, int row, int lastColumn, const BasisLine& line)
-{
-    const CellPosition at{row, kFirstColumn};
-    sheet.write(at, std::string(line.name) + "：" + line.text);
-    sheet.setWrapped(at);
-    sheet.setMergedThrough(at, lastColumn);
-}
-
 // The method and its sources, and the mends. Returns the last row.
 int writeBasis(SheetModel& sheet, const SizingRecord& record, int headingRow, int lastColumn)
 {
-    sheet.write({headingRow, kFirstColumn}, "计算依据");
+    writePartHeading(sheet, headingRow, "计算依据");
     sheet.setBold({headingRow, kFirstColumn});
-    sheet.setRunsOn({headingRow, kFirstColumn});
-    sheet.keepTogether(headingRow, headingRow + 1);
     std::vector<BasisLine> basis = methodBasis(record.entered.inputs.project.spread == engine::PopulationSpread::PerFloor);
     basis.insert(basis.begin() + 1, kSearchMethod);
     for (const BasisLine& line : mendBasis())
         basis.push_back(line);
     int row = headingRow;
     for (const BasisLine& line : basis)
-        writeBasisLine(sheet, ++row, lastColumn, line);
+        writeAcross(sheet, ++row, lastColumn, std::string(line.name) + "：" + line.text);
     return row;
 }
 
@@ -150,25 +172,19 @@
     const bool withMargins = !outcome.met;
     const int lastColumn = kFirstColumn + candidateTableWidth(record, withMargins) - 1;
     // The summary stands above the heading, over the table's width.
-    sheet.write("D3", engine::sizingSummary(outcome));
-    sheet.setWrapped({3, kFirstColumn});
-    sheet.setMergedThrough({3, kFirstColumn}, lastColumn);
+    writeAcross(sheet, kSummaryRow, lastColumn, engine::sizingSummary(outcome));
     sheet.write("D4", "Trevalo——电梯选型");
     sheet.setHeading("D4", kResultHeadingSize);
-    sheet.write({kInputsRow, kFirstColumn}, inputsLine(record.entered));
-    sheet.setWrapped({kInputsRow, kFirstColumn});
-    sheet.setMergedThrough({kInputsRow, kFirstColumn}, lastColumn);
+    writeAcross(sheet, kInputsRow, lastColumn, inputsLine(record.entered));
 
     // The answer first, after the targets it answers; then the basis, then the configurations.
     int row = writeTargets(sheet, record, kTargetsRow, lastColumn);
-    row = writeRecommendation(sheet, record, row + 2, kFirstColumn, kTargetValueColumn, lastColumn);
-    row = writeBasis(sheet, record, row + 2, lastColumn);
-
-    row += 2;
-    sheet.write({row, kFirstColumn}, outcome.met ? "满足全部目标的配置（按台数、载重、速度排列）"
-                                                 : "最接近的配置（按与目标的差距排列）");
-    sheet.setRunsOn({row, kFirstColumn});
-    sheet.keepTogether(row, row + 1);
+    row = writeRecommendation(sheet, record, row + kPartGap, kFirstColumn, kTargetValueColumn, lastColumn);
+    row = writeBasis(sheet, record, row + kPartGap, lastColumn);
+
+    row += kPartGap;
+    writePartHeading(sheet, row, outcome.met ? "满足全部目标的配置（按台数、载重、速度排列）"
+                                             : "最接近的配置（按与目标的差距排列）");
     const int headingRow = row + 1;
     // The search decides the rated load and number of cars, so the block leaves them out. The
     // per-floor list's heading shares the table's heading row, which prints on every page.
